Reading a model's declared inputs and outputs goes to the file stream for each single byte of a key, number or length, and moves the stream for each skipped value. A graph with thousands of small nodes and initializers therefore costs thousands of tiny reads and seeks, although the wanted tensors amount to a few hundred bytes. The check runs on install and before stages, so this delay is paid repeatedly. Small values that stand close together should share a file read, large weights should still be passed over unread, memory use should stay small, and results and error texts should stay the same.

The Reader class walks the ONNX encoding with an std::ifstream and a position of its own, pos_. Each number goes through varint, which asks bytes for one byte at a time, and each of those calls is an in_.read of length 1. Each skipped value that is not a varint ends in seek, which calls in_.seekg and then sets pos_. The logic is correct, but the cost grows with the number of fields, not with the amount of data that matters.

The seeks are the worse half. A file stream has a buffer, so single-byte reads alone would be tolerable. However, common standard library implementations probably drop that buffer on seekg, even when the target lies a few bytes ahead. The next key then refills the buffer from the file, the value after it is skipped, and the fresh buffer is thrown away again.

A small example shows the scale. Take a graph with 5,000 nodes, each encoded as a one-byte key, a one-byte length of 100 and 100 bytes of content. Under the present lines each node costs two calls of in_.read and one in_.seekg, which makes 10,000 reads and 5,000 seeks. The nodes together are 510,000 bytes, and none of their content is wanted.

This matters because of where the result is used. The program runs check_model_fits when a model is installed, and check_stage_inputs before an analysis stage or an image model feeds its model. The same file is therefore walked again and again, and the walk sits in front of work that a user is waiting for.

My approach is to separate the file access from the decoding. A small class, FileBlocks, owns the stream and holds one block of kBlockBytes, which is 16 KiB. Its method from(pos) returns the held bytes from a position onwards, and it loads a new block only when that position lies outside the held one. Reader keeps pos_ and all the limit checks, and it no longer touches a stream at all.

With that split, seek becomes pure arithmetic: it checks the target against end and the file size and assigns pos_. Nothing is read until a byte is actually asked for. In the example, a block that starts at a node covers 160 whole nodes of 102 bytes plus the key and length of the 161st. The next load then starts at the 162nd node, so the 5,000 nodes take about 32 loads.

Large weights keep their good behaviour. For an initializer with 1,000,000 bytes of raw data, skip moves pos_ past the value, and the next key triggers one load there. At most the tail of the block that was already held contains weight bytes. The comment on skip says that such a value costs one seek, which is no longer accurate, so I restate it.

I considered reading or mapping the whole file instead. Reading it whole would pull in all the weights, which skip exists to avoid, and mapping needs platform calls that this code does not use. Giving the stream a larger buffer would not help either, because the cause is that the buffer is discarded on each move. A block held outside the stream is the smallest remedy that reaches that cause.

A block starts at the requested position itself and not at a multiple of its size. The reader only moves forward: varint and text advance pos_, and skip seeks to a position at or beyond the current one. Bytes before the requested position would therefore never be used, and aligning the block would only waste part of it. The size of 16 KiB is a compromise, since a larger block would read more weight bytes for nothing after each medium-sized initializer.

Values that cross the end of a block need care. Numbers are safe because next_byte asks for each byte separately, so a number can start in one block and finish in the next. A text is copied in a loop that takes what the block holds and then asks again. For a name of 10 bytes that begins 4 bytes before the block ends, the first pass appends 4 bytes and the second appends 6.

The limits have to stay exactly as strict as they are. The present bytes refuses to read when n exceeds end - pos_, which for one byte means that pos_ has reached end, and next_byte tests that directly. In text, the length is still compared with kMaxText before anything is stored, so a false length cannot lead to a large string. The check in seek against both end and the file size also remains, so a fixed-size value that runs past its message is still refused.

Failure in the middle of a file deserves a thought as well. If the file becomes shorter while it is being walked, a block read can return fewer bytes than requested. I take gcount as the number of held bytes, so bytes that did arrive remain usable, as they are with single-byte reads today. The stream then stays in its failed state, a later load holds nothing, and from returns an empty span, which next_byte and text report as a failed read.

Opening does not change in meaning. The constructor that finds the size by seeking to the end and back moves into FileBlocks with its checks, and Reader forwards open and size. A path that cannot be opened still gives open() == false, and so does one whose size cannot be told. The block is a plain member array, so one walk adds 16 KiB of memory however large the model is, and std::min requires the algorithm header.

Tests should pin the block boundary, because that is the only new place where decoding could go wrong. I would build small files whose padding puts an input name, a multi-byte length and an axis value across byte 16,384, and expect the same signature as without padding. A file cut short inside a name that spans two blocks should still be refused, and a large initializer placed before the inputs should leave the result unchanged. A timing test would be fragile, so I would not add one.

@@ -2,6 +2,7 @@
 // table of what each module's stage needs.
 #include "zavren/provider_onnx_local/model_signature.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -47,14 +48,17 @@
 // before the few bytes of each empty entry make the reader hold far more memory than the file.
 constexpr std::size_t kMaxTensors = 100000;
 constexpr std::size_t kMaxDims = 64;
-
-// The file read forward within nested limits; a value that runs past its limit or past the end
-// of the file fails the read.
-class Reader {
+// How much of the file is held at once: enough for many small nodes or entries to share one read,
+// and little enough that a block read behind a skipped weight wastes next to nothing.
+constexpr std::size_t kBlockBytes = 16 * 1024;
+
+// The file's bytes, held one block at a time. The stream moves only when a byte outside the held
+// block is asked for, so small values that stand close together share one read.
+class FileBlocks {
  public:
   // The size is found by seeking to the end and back. open_ is set last, so open() is false both
   // for a file that cannot be opened and for one whose size cannot be told.
-  explicit Reader(const fs::path& path) : in_(path, std::ios::binary) {
+  explicit FileBlocks(const fs::path& path) : in_(path, std::ios::binary) {
     if (!in_) return;
     in_.seekg(0, std::ios::end);
     const std::streamoff size = in_.tellg();
@@ -65,6 +69,46 @@
   }
   bool open() const { return open_; }
   std::uint64_t size() const { return size_; }
+
+  // The held bytes from `pos` on, at least one of them; empty at or past the end of the file and
+  // where the file cannot be read. The span is good until the next call.
+  std::span<const char> from(std::uint64_t pos) {
+    if (pos < start_ || pos - start_ >= held_) load(pos);
+    if (held_ == 0) return {};
+    const auto offset = static_cast<std::size_t>(pos - start_);
+    return {block_.data() + offset, held_ - offset};
+  }
+
+ private:
+  // The block starts at `pos` itself and not at a multiple of its size: the reader only goes
+  // forward, so the bytes before `pos` would never be asked for.
+  void load(std::uint64_t pos) {
+    start_ = pos;
+    held_ = 0;
+    if (pos >= size_) return;
+    const std::uint64_t want = std::min<std::uint64_t>(block_.size(), size_ - pos);
+    in_.seekg(static_cast<std::streamoff>(pos));
+    in_.read(block_.data(), static_cast<std::streamsize>(want));
+    // Fewer bytes than wanted come when the file became shorter or cannot be read. Those that came
+    // are still good; the stream stays failed, so a later load holds nothing.
+    held_ = static_cast<std::size_t>(in_.gcount());
+  }
+
+  std::ifstream in_;
+  std::uint64_t size_ = 0;
+  bool open_ = false;
+  std::array<char, kBlockBytes> block_{};
+  std::uint64_t start_ = 0;  // where in the file the held block begins
+  std::size_t held_ = 0;     // how many bytes of block_ are the file's
+};
+
+// The file read forward within nested limits; a value that runs past its limit or past the end
+// of the file fails the read.
+class Reader {
+ public:
+  explicit Reader(const fs::path& path) : file_(path) {}
+  bool open() const { return file_.open(); }
+  std::uint64_t size() const { return file_.size(); }
   std::uint64_t pos() const { return pos_; }
 
   // Reads a base-128 number, lowest seven bits first; a set high bit means another byte follows.
@@ -74,7 +118,7 @@
     out = 0;
     for (int shift = 0; shift < 64; shift += 7) {
       std::uint8_t byte = 0;
-      if (!bytes(end, &byte, 1)) return false;
+      if (!next_byte(end, byte)) return false;
       out |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
       if ((byte & 0x80) == 0) return true;
     }
@@ -100,8 +144,9 @@
     value_end = pos_ + n;
     return true;
   }
-  // Moves past a value without loading it. Length-delimited values, such as a tensor's weights,
-  // cost one seek however large they are, so a big model is read quickly and with little memory.
+  // Moves past a value without asking for its bytes. Length-delimited values, such as a tensor's
+  // weights, cost the reading of their length however large they are, so a big model is read
+  // quickly and with little memory.
   bool skip(Wire wire, std::uint64_t end) {
     std::uint64_t v = 0;
     switch (wire) {
@@ -120,37 +165,42 @@
   }
   bool text(std::uint64_t end, std::string& out) {
     std::uint64_t value_end = 0;
-    // The length is checked before the string is resized, so a false length in the file cannot ask
+    // The length is checked before anything is stored, so a false length in the file cannot ask
     // for a large allocation.
     if (!length(end, value_end) || value_end - pos_ > kMaxText) return false;
-    out.resize(static_cast<std::size_t>(value_end - pos_));
-    return bytes(end, out.data(), out.size());
-  }
-  // Moves the stream and pos_ together. pos_ is the reader's own count and is never taken from the
-  // stream again, so a move that changed only one of them would make every later limit check
-  // wrong.
+    out.clear();
+    // A text may run over the end of the held block; each pass takes the part that one block has.
+    while (pos_ < value_end) {
+      const std::span<const char> held = file_.from(pos_);
+      if (held.empty()) return false;
+      const std::uint64_t n = std::min<std::uint64_t>(held.size(), value_end - pos_);
+      out.append(held.data(), static_cast<std::size_t>(n));
+      pos_ += n;
+    }
+    return true;
+  }
+  // Moves pos_ alone. The file is not touched until a byte at the new place is asked for, so a run
+  // of skipped values costs no reads of its own.
   bool seek(std::uint64_t end, std::uint64_t to) {
-    if (to > end || to > size_) return false;
-    in_.seekg(static_cast<std::streamoff>(to));
+    if (to > end || to > file_.size()) return false;
     pos_ = to;
-    return static_cast<bool>(in_);
+    return true;
   }
 
  private:
-  // Needs pos_ <= end, since the unsigned subtraction would otherwise wrap to a huge number. The
-  // rule holds because both this method and seek refuse to go past end.
-  bool bytes(std::uint64_t end, void* out, std::size_t n) {
-    if (n > end - pos_) return false;
-    in_.read(static_cast<char*>(out), static_cast<std::streamsize>(n));
-    if (!in_) return false;
-    pos_ += n;
+  // Neither this method nor text nor seek goes past end, so pos_ <= end holds for the unsigned
+  // subtraction in length().
+  bool next_byte(std::uint64_t end, std::uint8_t& out) {
+    if (pos_ >= end) return false;
+    const std::span<const char> held = file_.from(pos_);
+    if (held.empty()) return false;
+    out = static_cast<std::uint8_t>(held.front());
+    ++pos_;
     return true;
   }
 
-  std::ifstream in_;
-  std::uint64_t size_ = 0;
+  FileBlocks file_;
   std::uint64_t pos_ = 0;
-  bool open_ = false;
 };
 
 // Calls `on_field(field, wire)` for each field of the message that ends at `end`; the callback
